The command-line conventions test can pass without telling us enough. If a tool was not built, its rows are passed over and the run still looks green. Files that a refused command should not have made are looked for once, after all the rows, so a failure does not say which command made them. Nothing checks that the prepared inputs survive. Please report each tool separately, show a missing tool as skipped, tie leftover outputs and changed inputs to the command responsible, and also try the first value past the upper limits for gfxtool's numeric options and picture sides.

The test today is one `TEST_F` with a single `cases` array that mixes rows for voltool, gfxtool, mkdemo and fakesim. A loop runs each row and compares the exit code and the two streams. After the loop, three `EXPECT_FALSE` checks look for `p.pal`, `b.bmp` and a folder named `-h`. The rows themselves are good, but the structure around them loses information in three ways.

The first loss is the missing tool. The loop does `if (!fs::exists(kBin / c.tool)) continue;`, and its comment says outright that such a tool is passed over without failing. I agree that an unbuilt tool should not be a failure, because a partial build may be legitimate. However, a silent `continue` makes a run that tested nothing look the same as a run that tested everything. If `kBin` held none of the four programs, every row would be passed over, the three final checks would hold trivially, and the test would be reported as passed.

GoogleTest already has the right result for this, namely `GTEST_SKIP()`, which is neither a pass nor a failure. It applies to a whole test, though, so using it inside the mixed table would let one missing program hide the rows of the others. That is the reason to split the table into one test per tool. Then a skip at the first row means exactly that this tool is not built, and the other three tests still run.

The second loss is attribution. The checks for `p.pal`, `b.bmp` and `-h` run after the loop, outside the scope of `SCOPED_TRACE`. Suppose gfxtool refused `rle8.bmp` with the right message and exit 1 but still left a `b.bmp` behind. The present lines would report only that `b.bmp` exists at the end, and any of the rows that name `b.bmp` as output could be to blame. When the same check runs after each command, the failure carries the trace `gfxtool bitmap rle8.bmp b.bmp`.

Checking after each row brings its own trap: a leftover file would make every later row fail as well. So the check has to clear away what it finds. `fs::remove_all` returns how many entries it removed and gives 0 for a path that does not exist, which means one call can both detect and clean up. Expecting 0 from it is as strict as the present `EXPECT_FALSE(fs::exists(...))`, and the next row starts with the name free again.

I add `x.vol` to the names that are looked for. The comment above the table already relies on that file never being made, since exit code 2 for its rows is meant to show that options are checked before the file is opened. If some row did create it, that argument would quietly weaken, so it deserves a real check. I do not add `out.bin` or `o.bmp`, because whether a failing decode or export opens its output before it has read its input still has to be checked in the tools, and the present checks make no claim about it.

The third loss concerns the inputs. `SetUp` writes `existing.vol` so that `create existing.vol` can be refused, and the comment there says that its contents play no part in the expected message. But a refusal to replace a file is worth little if the file is truncated anyway. A tool that opened the volume for writing, emptied it and then printed the right message would satisfy every present check for that row. The bytes should therefore be compared after the run.

Once I compare one input, it costs nothing extra to compare them all. If `SetUp` writes each file through a small `prepare` helper that also remembers the bytes in a map, the check after each row can walk that map. The alternative is a special case for `existing.vol`, but then a later input would have to be remembered by hand. With the map, any file prepared in `SetUp` is covered automatically. A changed input is reported by name and written again, for the same reason that leftovers are removed: each row should answer only for itself.

The limits are the other weak spot. The row `--translucent 250 10 6` expects a COUNT from 1 to 6, but 10 is well past 6, so an off-by-one that accepted 7 would go unnoticed. The comment gives the rule as at most 256 - FIRST, which allows 246 when FIRST is 10. Under the new rows, `10 247 6` and `250 7 6` must be refused with the ranges 1 to 246 and 1 to 6. I treat FIRST and LEVELS alike with 256, `--shade-bits` with 13 and `--scale` with 17.

The same holds for picture sides. `huge.bmp` claims 40000 x 2 against a limit of 32768, which leaves a wide margin and tries only the width. Two more headers, 32769 x 2 and 2 x 32769, sit one past the limit on each side. The expected texts follow the pattern of the existing message, `a size of 40000 x 2 (1 to 32768 a side)`, with the two numbers replaced. The files are no larger than the others because `bmp` fills in the header fields from its arguments, and `huge.bmp` already shows that the claimed size is refused before the missing pixels matter.

I considered turning every row into a value-parameterised test, which would give each command a fresh folder. It would also put a slash into the test name, which would leak into the folder name if `SetUp` builds it from there, and the row struct would need a printer to give readable output. One test per tool with cleanup after each row gives the same attribution with much less machinery. The rows keep their present form, including the tool column, which the helper still uses to build the command and the trace.

The helper that runs the rows becomes a member of the fixture, since it needs `run`, `dir` and the remembered inputs. Its signature mentions `Case`, so that struct has to come before the class. The body of the present loop can stay where it is as the out-of-class definition, with the skip in place of the `continue` and the folder check as its last step. `GTEST_SKIP()` only returns from the function it stands in, but each test does nothing after calling the helper, so that is enough.

None of the existing expectations gets weaker. Every row remains, the exit code and both streams are still compared, and misuse must still show the usage. The three final checks move into the per-row check with the same names. What does change for someone reading the results is that `HelpMisuseAndFailuresFollowTheConventions` gives way to four test names, one per tool. A build script that filters on the old name would have to be adapted; I think that is unlikely, but it is worth a search.

@@ -1,6 +1,7 @@
 // The tools' command-line conventions, run against the built programs: help
 // on standard output with exit 0, misuse on standard error with exit 2 and
-// the usage, failures naming the file and the reason with exit 1.
+// the usage, failures naming the file and the reason with exit 1. No such run
+// changes the inputs it was given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
   return b;
 }
 
+// One command line and what it must give.
+struct Case {
+  const char* tool;
+  const char* args;
+  int code;
+  bool on_stdout;      // where the message goes; the other stream stays empty
+  const char* message;  // a part of that stream
+};
+
 // Every test starts with a fresh folder of prepared inputs, most of them damaged or of a kind the
 // tools refuse. run() works inside that folder, so the messages name the files just as the
 // arguments do.
@@ -78,22 +89,30 @@
     fs::remove_all(dir);
     // Creates dir as well as the subfolder, which stands in where a tool expects a file.
     fs::create_directories(dir / "a_folder");
-    write_bytes(dir / "notvol.bin", Bytes(64, 7));
-    // The create case needs only that this file exists; its contents play no part in the expected
-    // message.
-    write_bytes(dir / "existing.vol", Bytes(8, 0));
-    write_bytes(dir / "cut.rle", Bytes{5, 'a', 'b'});  // five literals announced, two there
-    write_bytes(dir / "rgb24.bmp", bmp(24, 0, 2, 2));
-    write_bytes(dir / "rle8.bmp", bmp(8, 1, 2, 2));
+    prepare("notvol.bin", Bytes(64, 7));
+    // The create case needs only that this file exists and keeps its contents, whatever they are.
+    prepare("existing.vol", Bytes(8, 0));
+    prepare("cut.rle", Bytes{5, 'a', 'b'});  // five literals announced, two there
+    prepare("rgb24.bmp", bmp(24, 0, 2, 2));
+    prepare("rle8.bmp", bmp(8, 1, 2, 2));
     // The header claims a width of 40000, above the 32768 a side that the tool takes.
-    write_bytes(dir / "huge.bmp", bmp(8, 0, 40000, 2));
+    prepare("huge.bmp", bmp(8, 0, 40000, 2));
+    // One past that limit, on each side in turn.
+    prepare("wide.bmp", bmp(8, 0, 32769, 2));
+    prepare("tall.bmp", bmp(8, 0, 2, 32769));
     Bytes cut = bmp(8, 0, 64, 64);
     // 200 bytes end inside the palette, which runs from byte 54 to 1078, so the header is whole
     // but everything after it is cut.
     cut.resize(200);
-    write_bytes(dir / "cut.bmp", cut);
+    prepare("cut.bmp", cut);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes one input and remembers its bytes for expect_folder_untouched().
+  void prepare(const std::string& name, const Bytes& bytes) {
+    write_bytes(dir / name, bytes);
+    inputs[name] = bytes;
+  }
 
   [[nodiscard]] ToolRun run(const std::string& tool, const std::string& args) const {
     // The exit code goes through a file: echo runs after the tool whether it failed or not, so the
@@ -109,24 +128,34 @@
     return r;
   }
 
+  // Checks that the last run changed no prepared input and made none of the outputs below, which
+  // only refused commands name. Whatever is found gets put right, so that the next command answers
+  // for itself alone.
+  void expect_folder_untouched() const {
+    for (const auto& [name, bytes] : inputs) {
+      if (read_text(dir / name) == std::string(bytes.begin(), bytes.end())) continue;
+      ADD_FAILURE() << name << " was changed";
+      write_bytes(dir / name, bytes);
+    }
+    // A mkdemo that took -h for its DIR argument would have made a folder of that name.
+    for (const char* name : {"x.vol", "p.pal", "b.bmp", "-h"}) {
+      // remove_all gives the number of entries removed, which is 0 when there was nothing.
+      EXPECT_EQ(fs::remove_all(dir / name), 0u) << name << " was made";
+    }
+  }
+
+  // Runs the rows of one tool and checks the exit code, both streams and the folder after each.
+  // Skips the test when the tool was not built.
+  void expect_conventions(const std::vector<Case>& cases) const;
+
   fs::path dir;
+  std::map<std::string, Bytes> inputs;  // what prepare() wrote, by file name
 };
 
-// One command line and what it must give.
-struct Case {
-  const char* tool;
-  const char* args;
-  int code;
-  bool on_stdout;      // where the message goes; the other stream stays empty
-  const char* message;  // a part of that stream
-};
-
-TEST_F(ToolCli, HelpMisuseAndFailuresFollowTheConventions) {
-  // COUNT may reach at most 256 - FIRST, so 10 allows 246 and 250 allows 6. Negative values must
-  // be read as numbers and refused by range, not taken for options. x.vol is never made, so exit
-  // code 2 for its rows shows that the options are checked before the file is opened. The
-  // 4000000000 row must be refused by comparing it with the 3 bytes of cut.rle.
-  const Case cases[] = {
+TEST_F(ToolCli, VoltoolFollowsTheConventions) {
+  // x.vol is never made, so exit code 2 for its rows shows that the options are checked before the
+  // file is opened. The 4000000000 row must be refused by comparing it with the 3 bytes of cut.rle.
+  expect_conventions({
       {"voltool", "-h", 0, true, "usage: voltool create"},
       {"voltool", "list --help", 0, true, "usage: voltool create"},
       {"voltool", "", 2, false, "usage: voltool create"},
@@ -143,6 +172,13 @@
       {"voltool", "decode rle cut.rle out.bin", 1, false, "damaged coded data: cut.rle (the last record is cut)"},
       {"voltool", "decode lzh cut.rle out.bin --size 4000000000", 1, false, "3 coded bytes cannot hold 4000000000"},
       {"voltool", "encode rle missing.file out.bin", 1, false, "cannot read missing.file: No such file"},
+  });
+}
+
+TEST_F(ToolCli, GfxtoolFollowsTheConventions) {
+  // COUNT may reach at most 256 - FIRST, so 10 allows 246 and 250 allows 6. Negative values must
+  // be read as numbers and refused by range, not taken for options.
+  expect_conventions({
       {"gfxtool", "--help", 0, true, "usage: gfxtool palette"},
       {"gfxtool", "", 2, false, "usage: gfxtool palette"},
       {"gfxtool", "palette p.pal --bogus", 2, false, "gfxtool: unknown option --bogus"},
@@ -155,6 +191,12 @@
       {"gfxtool", "palette p.pal --translucent 10 4 1", 2, false, "LEVELS takes a number from 2 to 255"},
       {"gfxtool", "palette p.pal --translucent 10 4", 2, false, "option --translucent needs 3 values"},
       {"gfxtool", "palette p.pal --shade-bits x", 2, false, "--shade-bits takes a number from 0 to 12"},
+      // The first value past each upper limit.
+      {"gfxtool", "palette p.pal --translucent 256 1 6", 2, false, "FIRST takes a number from 0 to 255"},
+      {"gfxtool", "palette p.pal --translucent 10 247 6", 2, false, "COUNT takes a number from 1 to 246"},
+      {"gfxtool", "palette p.pal --translucent 250 7 6", 2, false, "COUNT takes a number from 1 to 6"},
+      {"gfxtool", "palette p.pal --translucent 10 4 256", 2, false, "LEVELS takes a number from 2 to 255"},
+      {"gfxtool", "palette p.pal --shade-bits 13", 2, false, "--shade-bits takes a number from 0 to 12"},
       {"gfxtool", "palette p.pal --colours a_folder", 1, false, "gfxtool: cannot read a_folder: Is a directory"},
       {"gfxtool", "palette p.pal --colours missing.txt", 1, false, "cannot read missing.txt: No such file"},
       {"gfxtool", "bitmap rgb24.bmp b.bmp", 1, false, "rgb24.bmp: 24-bit pixels (only 8-bit BMPs are taken)"},
@@ -162,19 +204,35 @@
       {"gfxtool", "bitmap huge.bmp b.bmp", 1, false, "huge.bmp: a size of 40000 x 2 (1 to 32768 a side)"},
       {"gfxtool", "bitmap cut.bmp b.bmp", 1, false, "cut.bmp: cut short"},
       {"gfxtool", "bitmap notvol.bin b.bmp", 1, false, "notvol.bin: not a BMP"},
+      {"gfxtool", "bitmap wide.bmp b.bmp", 1, false, "wide.bmp: a size of 32769 x 2 (1 to 32768 a side)"},
+      {"gfxtool", "bitmap tall.bmp b.bmp", 1, false, "tall.bmp: a size of 2 x 32769 (1 to 32768 a side)"},
       {"gfxtool", "font f.fnt --scale 0", 2, false, "--scale takes a number from 1 to 16"},
+      {"gfxtool", "font f.fnt --scale 17", 2, false, "--scale takes a number from 1 to 16"},
       {"gfxtool", "export notvol.bin o.bmp", 1, false, "not a palette, bitmap, bitmap array or font: notvol.bin"},
+  });
+}
+
+TEST_F(ToolCli, MkdemoFollowsTheConventions) {
+  expect_conventions({
       {"mkdemo", "-h", 0, true, "usage: mkdemo DIR"},
       {"mkdemo", "", 2, false, "usage: mkdemo DIR"},
       {"mkdemo", "one two", 2, false, "mkdemo: give one folder"},
       {"mkdemo", "--bogus d", 2, false, "mkdemo: unknown option --bogus"},
+  });
+}
+
+TEST_F(ToolCli, FakesimFollowsTheConventions) {
+  expect_conventions({
       {"fakesim", "--help", 0, true, "usage: fakesim"},
       {"fakesim", "extra", 2, false, "fakesim: takes no arguments"},
-  };
+  });
+}
+
+void ToolCli::expect_conventions(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-    // A tool that was not built is passed over without failing the test.
-    if (!fs::exists(kBin / c.tool)) continue;
+    // Each test holds the rows of one tool, so a tool that was not built skips them all.
+    if (!fs::exists(kBin / c.tool)) GTEST_SKIP() << c.tool << " is not built";
     const ToolRun r = run(c.tool, c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // The message is looked for in one stream and the other must be empty, so output that goes to
@@ -185,12 +243,8 @@
     if (c.code == 2) {
       EXPECT_NE(r.err.find("usage: "), std::string::npos) << "misuse shows the usage";
     }
-  }
-  // None of the refused palettes or bitmaps was written, and no folder named "-h".
-  EXPECT_FALSE(fs::exists(dir / "p.pal"));
-  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
-  // A mkdemo that took -h for its DIR argument would have made this folder.
-  EXPECT_FALSE(fs::exists(dir / "-h"));
+    expect_folder_untouched();
+  }
 }
 
 }  // namespace
